The account tests show that ids survive when a package adds users to an earlier layer, and when a later set has none of those users' packages. They do not show what happens when one of two packages with users leaves the set and the other stays, or when packages leave and come back some builds later. In both cases, files already on the machines would change owner if an id moved. Please cover both cases. When several builds precede the one under test, its ids should be held to each of them, not just the first.

everyEarlierIdStays is the check that carries the promise about accounts: every user and group of the earlier build keeps its id, the shadow entries stay as they were, and new accounts take ids that none of the earlier ones had. It takes the commit to compare with from run.earlier().front().id. That is enough for a row whose setup makes one build. A row with a longer history is compared with its oldest build alone, and whatever the builds in between did goes unexamined.

The check that ends the existing row builds a later set and expects the maps of /etc/passwd and /etc/group, and the text of /etc/shadow, to be as before. It covers accounts whose packages have all gone. Two ordinary histories of a fleet remain. In one, a package with users is dropped while another package with users stays. In the other, packages are dropped for a build and then wanted again.

The first history is the more delicate one, because the remaining package's scripts still run. On an empty repository, adduser counts up and useradd counts down, so a set of morvelle-test-ids alone would probably receive the very ids that the early package's users received when both were built. Suppose the two-package layer has morvelle-ids-early at 100 and morvelle-ids-svc at 101. If the next build forgot the departed user, morvelle-ids-svc could land on 100 and would then own the other service's files on every machine. The numbers are only an illustration, and the tests should not name any.

I can express both histories as rows whose setup calls buildFirst. The alternative is to call E2eTest::morvelle again inside a check, as the present last check does, but a later build prunes the commit before it, so everything of interest has to be read beforehand. buildFirst holds each of its commits with a ref of its own, so the checks can still read the whole history after the row's build. It also holds every intermediate build to the checks of a succeeding one.

For the comparison, I keep the body of the present function and give it the earlier commit as a parameter, under the name everyIdStaysSince. everyEarlierIdStays then becomes a loop over run.earlier() and keeps its name, so the row that already uses it is untouched. With earlier builds A and B, the present function compares the row's commit with A only, while the new one compares it with A and then with B. With A alone, both make the same comparison. A trace naming the commit tells which build a failure belongs to. An empty history would make the loop pass without checking anything, so I assert that there is at least one earlier build.

That check still permits new accounts, which is right when a package joins the set. In the two new rows no account is new, so I can ask for more: the name-to-id maps of both files must equal those of every earlier build. If the earlier map is {early: 100, svc: 101} and the new one is {early: 100, svc: 101, extra: 102}, everyEarlierIdStays accepts it, because 102 was free, while map equality rejects it. noAccountComesOrGoes makes this comparison, and it also expects the output to be free of "cannot keep id", since nothing in these histories should compete for an id.

I compare maps of ids there and not the text of the files. When packages come back, their scripts run again, and the order of lines in /etc/passwd is not something these tests promise. For the same reason I do not demand an identical /etc/shadow after a return. The shadow and gshadow entries that everyEarlierIdStays already compares by name are the right measure, and they now apply to each earlier build.

The row for the return builds both packages, then morvelle-test-files alone, then both again. Comparing with the middle build matters as much as comparing with the first, because the middle layer is the one the last build starts from. Each new row costs one or two additional builds, which seems a fair price for histories that a fleet will certainly meet. Nothing in the program has to change, since both outcomes follow from the rule that accounts of the earlier layer stay.

@@ -53,11 +53,11 @@
   return {};
 }
 
-// Every user and group of the earlier build keeps its id in the row's, and
+// Every user and group of the commit `earlier` keeps its id in the row's, and
 // its shadow entries stay as they were; what the row added took ids none of
 // them had.
-void everyEarlierIdStays(BuildRun& run) {
-  const std::string earlier = run.earlier().front().id;
+void everyIdStaysSince(const std::string& earlier, BuildRun& run) {
+  SCOPED_TRACE("since " + earlier);
   for (const char* file : {"/etc/passwd", "/etc/group"}) {
     SCOPED_TRACE(file);
     const auto before = idsIn(earlier, file);
@@ -81,6 +81,24 @@
   }
   EXPECT_EQ(entryOf(run.id(), "/etc/gshadow", "morvelle-ids-grp"),
             entryOf(earlier, "/etc/gshadow", "morvelle-ids-grp"));
+}
+
+// The same for each of the builds before the row's.
+void everyEarlierIdStays(BuildRun& run) {
+  ASSERT_FALSE(run.earlier().empty());
+  for (const Build& earlier : run.earlier()) everyIdStaysSince(earlier.id, run);
+}
+
+// The row's build has the users and groups of each build before it, with
+// their ids, and no others.
+void noAccountComesOrGoes(BuildRun& run) {
+  for (const Build& earlier : run.earlier()) {
+    SCOPED_TRACE("since " + earlier.id);
+    for (const char* file : {"/etc/passwd", "/etc/group"}) {
+      EXPECT_EQ(idsIn(run.id(), file), idsIn(earlier.id, file)) << file;
+    }
+  }
+  EXPECT_THAT(run.out(), Not(HasSubstr("cannot keep id"))) << run.out();
 }
 
 // Each row runs in the direct launch: what it shows does not depend on the
@@ -127,6 +145,25 @@
               EXPECT_EQ(E2eTest::catFile(id, "/etc/shadow"), shadow);
             },
         },
+    },
+    {
+        // On an empty repository the users of morvelle-test-ids alone would
+        // take the ids that the early package's users have here.
+        .name = "IdsStayWhenOneOfTwoPackagesLeavesTheSet",
+        .setup = [](BuildRun& run) {
+          run.buildFirst({"morvelle-test-ids-early", "morvelle-test-ids"});
+        },
+        .packages = {"morvelle-test-ids"},
+        .checks = {everyEarlierIdStays, noAccountComesOrGoes},
+    },
+    {
+        .name = "IdsStayWhenTheirPackagesLeaveTheSetAndComeBack",
+        .setup = [](BuildRun& run) {
+          run.buildFirst(run.packages);
+          run.buildFirst({"morvelle-test-files"});
+        },
+        .packages = {"morvelle-test-ids-early", "morvelle-test-ids"},
+        .checks = {everyEarlierIdStays, noAccountComesOrGoes},
     },
 };
 
